The log manager tests would not notice a window left showing old rows or buttons. The test view counts redraws, but no test reads the count. Other mistakes could slip through too: a click acting on the wrong row, old rows kept when the folder is read again, or Delete All removing files that are not listed. Translated delete questions are untested as well.

Please make the tests catch these cases, and have every fixture test end with the window agreeing with the presenter. Deletions cannot be undone, so these mistakes matter. The existing checks must stay at least as strict.

The presenter tells the window about changes through LogManagerView::Redraw(), and the window then reads the rows and enabled flags back from the presenter. The interface says that Redraw() is called when the list or the buttons changed. In the tests, RecordingLogManagerView only increments redraws in that call. No test reads this counter, so a forgotten Redraw() goes unnoticed. The user would then see a deleted file still in the list, or a Delete button that stays grey after a row is picked.

The obvious step is to assert on the counter, but an exact count is a poor contract. A presenter may redraw once or twice during a click, and neither is wrong as long as the last redraw shows the final state. A lower bound is weak in the other direction, because a Redraw() issued before the state is final would still satisfy it. What matters is what the window shows once the call has returned.

So I let the view do what the real window is meant to do. On Redraw() it copies the row names and the three enabled flags from the presenter into a DrawnWindow. A check can then compare that copy with the presenter's present state. If a redraw is missing or comes too early, the copy is out of date and the comparison fails. The counter has no purpose after that, so drawn replaces it.

The view needs a pointer to the presenter for this, while the presenter takes the view by reference in its constructor. The fixture therefore sets view.presenter in its constructor body, when both objects exist. Until then the pointer is null and Redraw() returns without copying. The default DrawnWindow has no rows and no enabled button, which matches a presenter whose items are empty and whose selected_ is -1. A test that never calls Shown() therefore passes the comparison without a special case.

I put the comparison into TearDown(), so every test built on LogManagerTest ends with it, including the parametrised delete test that derives from the fixture. The final comparison sees only the final state, though. The selection test goes through six indexes in one loop, and a missed redraw in the middle could be hidden by a later one. There I also call ExpectWindowIsCurrent() after each Select(), with a trace that names the index.

Take the first entry of that loop, index 0 with selected true. Suppose Select(0) sets the selection but forgets Redraw(). Under the present lines OpenEnabled() and DeleteEnabled() both answer true, the checks pass, and the missing redraw only leaves redraws one lower than it should be. Under the new lines drawn.openEnabled is still false from the redraw in Shown(), while OpenEnabled() is true, so the loop fails at its first step.

I leave the selected row out of DrawnWindow on purpose. The contract of Redraw() speaks of the list and the buttons, and going from row 0 to row 1 changes neither. A presenter that skips the redraw in that case is within its contract, so the tests must not reject it. Selected() is checked directly instead: it must be the index for a valid row and -1 for an index outside the list.

The second weakness is that row identity is hardly tested. The parametrised delete test selects row 0 and then, of the rows, looks only at Names().size(). Take the DeletedNow case with a.log and b.log. A presenter that deletes the file a.log but erases the row of b.log leaves one row, and the present check expects 1, so it passes. The new check expects exactly b.log and would fail on a.log. It also requires that b.log is still on disk in all three outcomes.

Row 0 is also the index that a mistaken presenter would most easily use for every click. I therefore add a deletion of the middle row of three files, which must leave a.log and c.log in that order, with c.log still paired with its own path. The Open case uses the middle row as well. It opens b.log, deletes it, selects index 1 again and must now open c.log. This catches a presenter that keeps names or paths from before the deletion.

For a locked file, the number of restart operations is checked today but not their content. A RestartOperation holds a path and a newPath, and an empty newPath means a deletion. I check both fields in the parametrised test and in the test with ten files. That second test currently confirms that 2024-03-11.log is gone and 2024-03-15.log remains, which says nothing about the other eight files. A loop over days 11 to 20 keeps both checks and covers the rest.

Reading the folder again deserves its own cases. Shown() is documented to fill the list with nothing selected. In the unreadable-folder test the folder becomes unreadable before any successful reading, so the list is empty beforehand and rows that were wrongly kept could not show up. I read the folder once and select a row before SetUnreadable(). A separate test deletes one file and adds another between two calls of Shown(). Row 1 exists in both readings, so a selection that was wrongly kept would still be a valid index and would be noticed.

Delete All should remove what the list shows and nothing else. I put readme.txt and a folder named old.log beside a.log and expect both to survive. The presenter probably walks its own items, so this should hold already. It is still worth pinning down, because clearing the whole folder would look like a simpler implementation and would destroy data without any other sign.

The questions can be translated through Messages(), which returns a reference that can be changed. I translate both keys, answer No, and click Delete and then Delete All. With the answer No the single file stays, so the second click still has something to ask about. The recorded questions must be the two translated texts in that order. This would catch a hard-coded English text as well as a swapped key.

All of these expectations rest on the documented behaviour of the presenter and of the fakes. I do not assert how often Redraw() runs, or what happens to a read-only or vanished log file, because the interface does not settle those points. The production code needs no change, and each older check either stays or becomes part of a stricter one.

@@ -1,8 +1,10 @@
 /*
  * Runs the log window's presenter against an in-memory platform and a view that records its calls.
  * The usual path is to add files to the fake log folder, call Shown() to read it, pick a row with
- * Select() and then click. Results are read from the presenter's items and enabled flags, from the
- * questions the view recorded, and from the fake's files, shell calls and restart operations.
+ * Select() and then click. Results are read from the presenter's items and enabled flags, from what
+ * the view recorded (the questions and the window as last drawn), and from the fake's files, shell
+ * calls and restart operations. Each fixture test ends by comparing the drawn window with the
+ * presenter.
  * Files, locks and the view's answer have to be set before the call that uses them, because a
  * click runs to its end before it returns.
  */
@@ -23,6 +25,21 @@
 constexpr wchar_t kLogFolder[] = L"C:\\Users\\Tester\\AppData\\Roaming\\Zentu\\Zentu Uninstaller\\Log\\";
 
 std::wstring InLog(const std::wstring& name) { return std::wstring(kLogFolder) + name; }
+
+std::vector<std::wstring> NamesOf(const std::vector<LogListItem>& items) {
+    std::vector<std::wstring> names;
+    for (const LogListItem& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The rows and buttons as the user sees them, which is as they were at the last redraw. The
+// defaults match a presenter before Shown(): no rows and no enabled button.
+struct DrawnWindow {
+    std::vector<std::wstring> names;
+    bool openEnabled = false;
+    bool deleteEnabled = false;
+    bool deleteAllEnabled = false;
+};
 
 class RecordingLogManagerView final : public LogManagerView {
 public:
@@ -30,26 +47,42 @@
         questions.push_back(question);
         return answer;
     }
-    void Redraw() override { ++redraws; }
+    // Reads the presenter during the call, as a window does, so a redraw that comes before the
+    // last change leaves an old state in `drawn`.
+    void Redraw() override {
+        if (!presenter) return;
+        drawn.names = NamesOf(presenter->Items());
+        drawn.openEnabled = presenter->OpenEnabled();
+        drawn.deleteEnabled = presenter->DeleteEnabled();
+        drawn.deleteAllEnabled = presenter->DeleteAllEnabled();
+    }
     void CloseWindow() override { ++closes; }
 
+    // Set by the fixture; null while the presenter is still being built.
+    const LogManagerPresenter* presenter = nullptr;
     bool answer = true;
     std::vector<std::wstring> questions;
-    int redraws = 0;
+    DrawnWindow drawn;
     int closes = 0;
 };
 
 class LogManagerTest : public ::testing::Test {
 protected:
-    LogManagerTest() : presenter(fake.platform(), kLogFolder, view) {}
+    LogManagerTest() : presenter(fake.platform(), kLogFolder, view) { view.presenter = &presenter; }
+
+    void TearDown() override { ExpectWindowIsCurrent(); }
 
     void AddLogs(std::initializer_list<const wchar_t*> names) {
         for (const wchar_t* name : names) fake.files.AddFile(InLog(name), "x");
     }
-    std::vector<std::wstring> Names() const {
-        std::vector<std::wstring> names;
-        for (const LogListItem& item : presenter.Items()) names.push_back(item.name);
-        return names;
+    std::vector<std::wstring> Names() const { return NamesOf(presenter.Items()); }
+    // Fails when the list or a button changed after the last Redraw(). How often the presenter
+    // redraws is its own affair.
+    void ExpectWindowIsCurrent() const {
+        EXPECT_EQ(view.drawn.names, Names());
+        EXPECT_EQ(view.drawn.openEnabled, presenter.OpenEnabled());
+        EXPECT_EQ(view.drawn.deleteEnabled, presenter.DeleteEnabled());
+        EXPECT_EQ(view.drawn.deleteAllEnabled, presenter.DeleteAllEnabled());
     }
 
     FakePlatform fake;
@@ -71,6 +104,22 @@
     EXPECT_FALSE(presenter.DeleteEnabled());
 }
 
+TEST_F(LogManagerTest, ShownAgainReadsTheFolderAnewAndDropsTheSelection) {
+    AddLogs({L"a.log", L"b.log"});
+    presenter.Shown();
+    EXPECT_EQ(presenter.Selected(), -1);
+    // Row 1 exists in both readings, so a selection that was kept would still be a valid index.
+    presenter.Select(1);
+    ASSERT_TRUE(fake.files.DeleteFile(InLog(L"a.log")).ok());
+    AddLogs({L"c.log"});
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a.log", L"b.log"}));
+    presenter.Shown();
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"b.log", L"c.log"}));
+    EXPECT_EQ(presenter.Selected(), -1);
+    EXPECT_FALSE(presenter.OpenEnabled());
+    EXPECT_FALSE(presenter.DeleteEnabled());
+}
+
 TEST_F(LogManagerTest, AFolderWithoutTheTrailingBackslashGivesTheSamePaths) {
     AddLogs({L"2024-03-15.log"});
     const std::wstring folder(kLogFolder);
@@ -85,6 +134,10 @@
     EXPECT_FALSE(presenter.DeleteAllEnabled());
 
     AddLogs({L"2024-03-15.log"});
+    // One good reading comes first, so rows kept from it would fail the checks below.
+    presenter.Shown();
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"2024-03-15.log"}));
+    presenter.Select(0);
     fake.files.SetUnreadable(kLogFolder);
     presenter.Shown();
     EXPECT_TRUE(presenter.Items().empty());
@@ -104,7 +157,10 @@
     // old one in place.
     const SelectCase cases[] = {{0, true}, {1, true}, {-1, false}, {2, false}, {1, true}, {-7, false}};
     for (const SelectCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index));
         presenter.Select(c.index);
+        EXPECT_EQ(presenter.Selected(), c.selected ? c.index : -1);
+        ExpectWindowIsCurrent();  // TearDown() would see only the last step
         EXPECT_EQ(presenter.OpenEnabled(), c.selected) << c.index;
         EXPECT_EQ(presenter.DeleteEnabled(), c.selected) << c.index;
         EXPECT_TRUE(presenter.DeleteAllEnabled());
@@ -127,6 +183,21 @@
     // arguments.
     EXPECT_EQ(call.parameters, L"\"" + InLog(L"2024-03-15 copy.log") + L"\"");
     EXPECT_EQ(call.showCommand, show::kNormal);
+}
+
+TEST_F(LogManagerTest, OpenTakesTheSelectedRowAlsoAfterADeletionMovedTheRows) {
+    AddLogs({L"a.log", L"b.log", L"c.log"});
+    presenter.Shown();
+    presenter.Select(1);
+    presenter.ClickOpen();
+    presenter.Select(1);
+    presenter.ClickDelete();
+    // c.log has moved up to row 1, so the same index now means another file.
+    presenter.Select(1);
+    presenter.ClickOpen();
+    ASSERT_EQ(fake.shell.executeCalls().size(), 2u);
+    EXPECT_EQ(fake.shell.executeCalls()[0].parameters, L"\"" + InLog(L"b.log") + L"\"");
+    EXPECT_EQ(fake.shell.executeCalls()[1].parameters, L"\"" + InLog(L"c.log") + L"\"");
 }
 
 TEST(NotepadCommandTest, APathThatCannotBeOneQuotedArgumentIsRefused) {
@@ -166,6 +237,19 @@
     EXPECT_TRUE(presenter.DeleteEnabled());
 }
 
+TEST_F(LogManagerTest, DeleteTakesTheSelectedRowAndKeepsTheOthersInOrder) {
+    AddLogs({L"a.log", L"b.log", L"c.log"});
+    presenter.Shown();
+    presenter.Select(1);
+    presenter.ClickDelete();
+    EXPECT_EQ(view.questions.size(), 1u);
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"a.log", L"c.log"}));
+    EXPECT_EQ(presenter.Items()[1].path, InLog(L"c.log"));  // name and path moved up together
+    EXPECT_TRUE(fake.files.FileExists(InLog(L"a.log")));
+    EXPECT_FALSE(fake.files.FileExists(InLog(L"b.log")));
+    EXPECT_TRUE(fake.files.FileExists(InLog(L"c.log")));
+}
+
 // What happens to the selected file on Yes.
 struct DeleteCase {
     const char* name;
@@ -183,16 +267,23 @@
 TEST_P(LogManagerDeleteTest, YesDeletesOrLeavesTheFileForTheRestart) {
     const DeleteCase& c = GetParam();
     // The second file keeps the list from becoming empty in each outcome, so Delete All stays
-    // enabled and the row count tells the result: 1 when a.log left the list, 2 when it stayed.
+    // enabled. It has to keep its row and its place on disk whatever happens to a.log.
     AddLogs({L"a.log", L"b.log"});
     if (c.locked) fake.files.SetLocked(InLog(L"a.log"));
     if (c.restartRefused) fake.files.SetDelayUntilRestartFailure(err::kAccessDenied);
     presenter.Shown();
     presenter.Select(0);
     presenter.ClickDelete();
-    EXPECT_EQ(Names().size(), c.listedAfter ? 2u : 1u);
+    const std::vector<std::wstring> rows =
+        c.listedAfter ? std::vector<std::wstring>{L"a.log", L"b.log"} : std::vector<std::wstring>{L"b.log"};
+    EXPECT_EQ(Names(), rows);
     EXPECT_EQ(fake.files.FileExists(InLog(L"a.log")), c.onDiskAfter);
+    EXPECT_TRUE(fake.files.FileExists(InLog(L"b.log")));
     EXPECT_EQ(fake.files.RestartOperations().size(), c.restartOperations);
+    for (const RestartOperation& operation : fake.files.RestartOperations()) {
+        EXPECT_EQ(operation.path, InLog(L"a.log"));
+        EXPECT_TRUE(operation.newPath.empty());  // a deletion, not a move
+    }
     // The selection is dropped in all three outcomes, even when the file stays listed.
     EXPECT_FALSE(presenter.OpenEnabled());
     EXPECT_FALSE(presenter.DeleteEnabled());
@@ -230,8 +321,12 @@
     EXPECT_TRUE(presenter.Items().empty());
     EXPECT_FALSE(presenter.DeleteAllEnabled());
     ASSERT_EQ(fake.files.RestartOperations().size(), 1u);
-    EXPECT_TRUE(fake.files.FileExists(InLog(L"2024-03-15.log")));
-    EXPECT_FALSE(fake.files.FileExists(InLog(L"2024-03-11.log")));
+    EXPECT_EQ(fake.files.RestartOperations()[0].path, InLog(L"2024-03-15.log"));
+    EXPECT_TRUE(fake.files.RestartOperations()[0].newPath.empty());
+    for (int day = 11; day <= 20; ++day) {
+        const std::wstring name = L"2024-03-" + std::to_wstring(day) + L".log";
+        EXPECT_EQ(fake.files.FileExists(InLog(name)), day == 15) << day;
+    }
 }
 
 TEST_F(LogManagerTest, DeleteAllAnsweredNoKeepsEverything) {
@@ -243,6 +338,30 @@
     EXPECT_TRUE(fake.files.FileExists(InLog(L"a.log")));
 }
 
+TEST_F(LogManagerTest, DeleteAllLeavesWhatTheListDoesNotShow) {
+    AddLogs({L"a.log", L"readme.txt"});
+    fake.files.AddFolder(InLog(L"old.log"));
+    presenter.Shown();
+    presenter.ClickDeleteAll();
+    EXPECT_TRUE(presenter.Items().empty());
+    EXPECT_FALSE(fake.files.FileExists(InLog(L"a.log")));
+    EXPECT_TRUE(fake.files.FileExists(InLog(L"readme.txt")));
+    EXPECT_TRUE(fake.files.FolderExists(InLog(L"old.log")));
+}
+
+TEST_F(LogManagerTest, BothQuestionsAreAskedInTheirTranslation) {
+    presenter.Messages().Translate(log_manager_message::kSureDelSelect, L"Diese Datei entfernen?");
+    presenter.Messages().Translate(log_manager_message::kSureDelAll, L"Alle Dateien entfernen?");
+    AddLogs({L"a.log"});
+    presenter.Shown();
+    presenter.Select(0);
+    view.answer = false;  // the file stays, so Delete All still has something to ask about
+    presenter.ClickDelete();
+    presenter.ClickDeleteAll();
+    EXPECT_EQ(view.questions,
+              (std::vector<std::wstring>{L"Diese Datei entfernen?", L"Alle Dateien entfernen?"}));
+}
+
 TEST_F(LogManagerTest, CancelClosesTheWindow) {
     presenter.ClickCancel();
     EXPECT_EQ(view.closes, 1);
